The X11 and Wayland clipboard tests repeat their steps. Running the vorn command with copy-to-clipboard, waiting for the text to be pasted back, ending the compositor and checking a failed copy are each spelled out more than once, and the copies have drifted. The Wayland test does not empty its buffer between reads, and its failure check does not require the "vorn: copy-to-clipboard: " prefix that the X11 one does. State each of these steps once, so that both clipboards are held to the same rules. Keep every existing check and the present time limits for a read.

The two fixtures test the same promise on two desktops: the vorn command places a text, and another program can paste it. The steps behind that promise are written out again in each place. The call to `runProgram` with `testing_support::programArgv("vorn", {"copy-to-clipboard", ...})` stands in four places, and the loop that waits for the pasted text stands in two. The kill and `waitpid` pair also stands in two places, as does the check that a failed copy exits 1 and explains itself.

Repetition alone would be tolerable, but the copies no longer agree. The X11 `pasted` clears its string before every read, while the Wayland lambda reads into `back` again and again without clearing it. Whether that matters depends on whether `runProgram` appends to its output or replaces it, which I would still have to check. Clearing before each read makes the question irrelevant, so the shared version should do it.

The failure checks differ too. The X11 loop requires exit status 1, the prefix "vorn: copy-to-clipboard: " and the particular reason. The Wayland test requires the exit status and the reason "did not take the text: wl-copy", but says nothing of the prefix. Take an output of just "did not take the text: wl-copy" with status 1: the present Wayland lines accept it, although the user could not tell which command is speaking. Under the new lines the search for the prefix gives `npos`, and the test fails as it should.

That stricter check should hold for the program as it stands. The X11 case for a display that is gone already expects the prefix together with "did not take the text: xclip", and the Wayland message has the same wording with another tool's name. Both come from the same subcommand, so the prefix is very probably put on in one place for both tools.

I put the shared steps in free functions at the top of the anonymous namespace. A common base fixture is the other obvious choice, but the two `SetUp` functions would still need their own preparation, and `GTEST_SKIP` returns only from the function it stands in. A base class that skips would therefore force each derived `SetUp` to ask whether it may go on. None of the steps I want to share needs fixture state except ending the compositor, so plain functions are enough.

`copyWithVorn` takes the text and returns the exit status instead of asserting on it. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on to wait for a text that was never placed. With the status returned, each test keeps its own `ASSERT_EQ(..., 0)` and stops at once, as it does now. This matters most in the test of a later copy, where "first" must be in place before "second" is copied.

`pastedBy` takes the reader's command line, the expected text and a time limit for one read. The limit has to be a parameter, because the two clipboards differ today: `wl-paste` gets 10000 ms, while the `xclip` call relies on the default of `runProgram`, which is 60000 ms. I give the parameter that same default and pass 10000 from the Wayland test, so neither limit moves. The overall deadline stays with `waitUntil`, which is called without a timeout in both present loops and in the shared one.

For a normal input nothing changes in the outcome. With "plain" on Wayland, the present lines copy it, poll `wl-paste -n` until it exits 0 with "plain", and compare. The new lines do the same through `pastedBy` and compare the returned string. If the text never arrives, both versions give up at the deadline, and the comparison then shows what the last read produced. I keep `pasted` in the X11 fixture as a thin wrapper, because its tests call it several times and should not have to repeat the `xclip` arguments.

Ending the compositor does need state, so it becomes a member, `stopCompositor`. It returns at once when `compositor` is not positive, which covers a test skipped before the fork, where the member still holds -1. Otherwise it sends SIGTERM, waits through EINTR and sets `compositor` back to -1. The reset must be part of the function. The Wayland test ends weston itself and `TearDown` then runs, so without the reset a second signal would go to a process id that has already been reaped and might belong to something else.

The order in `TearDown` stays: the environment is restored first, and then the compositor ends. In the test, the compositor must be gone before the failing copy runs, and the wait inside `stopCompositor` guarantees that just as the written-out loop does.

`expectRefusal` takes the reason to look for and a label for the case. It uses `EXPECT_` checks, so one failure does not hide the others, and it prints the label with each of them. The label is needed because a failure now reports a line inside the helper, and for the X11 table the line never told the cases apart anyway. The `DISPLAY` and `PATH` overrides stay in the loop body as `ScopedEnv` objects, so they are still in force while the helper runs the command and are undone after each case.

What the tests pin down is therefore what they pinned down before, plus the prefix on Wayland. The comment above the compositor's end says that `wl-copy` fails with 0, which does not fit the exit status of 1 expected just below it, so I reword it to say what the command does. The one thing I would confirm on a machine with weston installed is the prefix, since the Wayland fixture skips itself where its tools are absent and a wrong expectation there could go unnoticed.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Has the vorn command place the text; returns its exit status.
+int copyWithVorn(const std::string& text) {
+    return runProgram(testing_support::programArgv("vorn", {"copy-to-clipboard", text}));
+}
+
+// What the reader, a program that pastes to its output, gives once the text
+// has arrived, or at the deadline. One read may take timeoutMs.
+std::string pastedBy(const std::vector<std::string>& reader, const std::string& expected, int timeoutMs = 60000) {
+    std::string text;
+    waitUntil([&] {
+        text.clear();
+        return runProgram(reader, &text, "", timeoutMs) == 0 && text == expected;
+    });
+    return text;
+}
+
+// The vorn command, run where no clipboard takes the text, exits 1 and gives
+// this reason under its own name.
+void expectRefusal(const std::string& says, const std::string& what) {
+    std::string said;
+    EXPECT_EQ(testing_support::run(desktop_testing::vornCommand({"copy-to-clipboard", "text"}), &said), 1) << what;
+    EXPECT_NE(said.find("vorn: copy-to-clipboard: "), std::string::npos) << what << ": " << said;
+    EXPECT_NE(said.find(says), std::string::npos) << what << ": " << said;
+}
+
 class X11ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +59,9 @@
         display = std::make_unique<ScopedEnv>("DISPLAY", server->display().c_str());
     }
 
-    // What another program pastes once the text has arrived, or at the
-    // deadline.
+    // What xclip pastes once the text has arrived, or at the deadline.
     static std::string pasted(const std::string& expected) {
-        std::string text;
-        waitUntil([&] {
-            text.clear();
-            return runProgram({"xclip", "-selection", "clipboard", "-o"}, &text) == 0 && text == expected;
-        });
-        return text;
+        return pastedBy({"xclip", "-selection", "clipboard", "-o"}, expected);
     }
 
     static std::string sample(std::size_t length) {
@@ -63,7 +82,7 @@
                                  "; touch " + dir.file("pwned") + " $(touch " + dir.file("pwned") + ")",
                                  sample(120000)};
     for (const std::string& text : texts) {
-        ASSERT_EQ(runProgram(testing_support::programArgv("vorn", {"copy-to-clipboard", text})), 0);
+        ASSERT_EQ(copyWithVorn(text), 0);
         EXPECT_EQ(pasted(text), text) << text.size();
     }
     EXPECT_FALSE(testing_support::fileExists(dir.file("pwned")));
@@ -83,9 +102,9 @@
 TEST_F(X11ClipboardTest, ALaterCopyReplacesTheEarlierOne) {
     // The first text must be in place first: otherwise its owner could reach
     // the X server after the second's and win.
-    ASSERT_EQ(runProgram(testing_support::programArgv("vorn", {"copy-to-clipboard", "first"})), 0);
+    ASSERT_EQ(copyWithVorn("first"), 0);
     ASSERT_EQ(pasted("first"), "first");
-    ASSERT_EQ(runProgram(testing_support::programArgv("vorn", {"copy-to-clipboard", "second"})), 0);
+    ASSERT_EQ(copyWithVorn("second"), 0);
     EXPECT_EQ(pasted("second"), "second");
 }
 
@@ -118,11 +137,7 @@
     for (const Case& c : cases) {
         ScopedEnv x("DISPLAY", c.display);
         ScopedEnv tools("PATH", c.path.c_str());
-        std::string said;
-        EXPECT_EQ(testing_support::run(desktop_testing::vornCommand({"copy-to-clipboard", "text"}), &said), 1)
-            << c.what;
-        EXPECT_NE(said.find(std::string("vorn: copy-to-clipboard: ")), std::string::npos) << c.what << ": " << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
+        expectRefusal(c.says, c.what);
     }
 }
 
@@ -157,10 +172,15 @@
     }
     void TearDown() override {
         env.clear();
-        if (compositor > 0) {
-            kill(compositor, SIGTERM);
-            while (waitpid(compositor, nullptr, 0) < 0 && errno == EINTR) {}
-        }
+        stopCompositor();
+    }
+
+    // Ends weston and waits until it is gone; does nothing where none runs.
+    void stopCompositor() {
+        if (compositor <= 0) return;
+        kill(compositor, SIGTERM);
+        while (waitpid(compositor, nullptr, 0) < 0 && errno == EINTR) {}
+        compositor = -1;
     }
 
     std::unique_ptr<XServer> server;
@@ -172,18 +192,12 @@
 TEST_F(WaylandClipboardTest, TheTextIsPastedBack) {
     const std::string texts[] = {"plain", "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC ;$(x) 'q'\nline two"};
     for (const std::string& text : texts) {
-        ASSERT_EQ(runProgram(testing_support::programArgv("vorn", {"copy-to-clipboard", text})), 0);
-        std::string back;
-        waitUntil([&] { return runProgram({"wl-paste", "-n"}, &back, "", 10000) == 0 && back == text; });
-        EXPECT_EQ(back, text);
-    }
-    // The compositor gone, wl-copy fails: 0.
-    kill(compositor, SIGTERM);
-    while (waitpid(compositor, nullptr, 0) < 0 && errno == EINTR) {}
-    compositor = -1;
-    std::string said;
-    EXPECT_EQ(testing_support::run(desktop_testing::vornCommand({"copy-to-clipboard", "text"}), &said), 1);
-    EXPECT_NE(said.find("did not take the text: wl-copy"), std::string::npos) << said;
+        ASSERT_EQ(copyWithVorn(text), 0);
+        EXPECT_EQ(pastedBy({"wl-paste", "-n"}, text, 10000), text);
+    }
+    // The compositor gone, wl-copy fails and the command says so.
+    stopCompositor();
+    expectRefusal("did not take the text: wl-copy", "a compositor that is gone");
 }
 
 }  // namespace
